`NodeResolver` looks up a folder by calling itself once per level of the path, and it remembers the full path of each folder it passes on the way. In a very deep tree, stack use therefore grows with depth, and the remembered text grows much faster than the path itself. If the root's name is empty, looking up a path such as "/a" never ends. Finding a folder should need no more stack for a deep path than for a shallow one, and should remember only the folder asked for. An unnamed root should get the answers of the tree's own walk. All other answers must stay the same.

`folder` answers from `folders_` when it can. Otherwise, for a path below the root, it cuts off the last name, calls itself for the rest, and looks the last name up with `childNamed`. Each level of the path is therefore one more stack frame. Each of those calls also ends in `folders_.emplace(std::string(path), result)`, so every prefix down from the root is stored as a string of its own.

Take a root of "/home" and the path "/home/a/b/c/f". `node` asks for the folder "/home/a/b/c", which asks for "/home/a/b", then "/home/a", then "/home". Four calls are nested, and four keys end up in `folders_`. That is harmless here, but with 1,000 levels of one-letter names the prefixes add up to about a million characters, for a path of roughly two thousand. `FileNode` documents that none of its own walks recurses, so the resolver is the odd one out, although it promises the same answers.

The same recursion has a case with no end. With an empty `rootPath_`, the path "/a" passes the `plain` test, because `rootPath_.size() <= 1` holds. `node` then asks for the folder "/". That path is longer than the empty root path, starts with it, and has '/' at index 0, so `below` is true. The last slash is at 0, so `folder` asks for "/" again before anything is stored. A real scan probably never produces a root without a name, but a hand-built tree could.

I replace the climb with a walk down. Once the root's part of the path is cut off, the remainder is a list of names separated by "/", and a loop can take them one at a time from the root through `childNamed`. The name indexes in `names_` already do the expensive work: each folder's children are indexed when it is first passed, so going through a root with 25,000 folders again costs one hash lookup for the folder and one for the name. For "/home/a/b/c" the loop receives "a/b/c", makes three lookups, and only "/home/a/b/c" is stored.

The other option is a loop that climbs until it meets a prefix in `folders_` and then fills in the levels below it. That saves a few lookups when many folders share a long prefix, but it hashes ever shorter copies of the path on the way up and keeps the stored prefixes, which are half the problem. Walking down hashes each name once, about as much text as hashing the whole path once. The price is that a new folder next to a known one starts again at the root, which I accept.

The boundary between the root and the rest needs care. For the root "/" the separator is at index 0, and for "/home" it is at index 5, just past the root's name. A path equal to the root must leave an empty remainder, so the start is clamped to the path's length: for "/" under the root "/" that is 1, and for "/home" under "/home" it is 5. The loop then does nothing and the root comes back. "/homework" under "/home" has 'w' at index 5, so it still goes to `root_->node`, as it does now. A missing name makes the walk null and stops it, and that null is still stored for the folder asked for.

For the unnamed root I tighten `plain` so that such a tree goes to `root_->node(path)`, as a root with a trailing slash already does. The new loop would end for it as well, but the comment there says that the tree's own walk defines the answers for unusual forms, and I prefer not to invent one. A root of "/" and any root whose name does not end in "/" still take the indexed route.

Tests should compare the resolver with `FileNode::node` for a root of "/" and for a longer root: a direct child, a deep file, a path whose middle folder is missing, and a sibling such as "/homework". A chain of many thousand folders should resolve to its last node, and a tree with an empty root name should return whatever the tree's own walk returns.

@@ -1,5 +1,6 @@
 #include "Tarnwick/Models/NodeResolver.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tarnwick {
@@ -25,15 +26,29 @@
     return found == names.end() ? nullptr : found->second;
 }
 
+// The node reached from `top` through `names`, a list of names with one "/"
+// between each two; `top` itself for an empty list, null when a name is
+// missing. A loop, so that a deep path takes no more stack than a shallow one.
+const FileNode* descend(NameIndexes& indexes, const FileNode* top, std::string_view names) {
+    const FileNode* node = top;
+    while (node != nullptr && !names.empty()) {
+        const std::size_t end = std::min(names.find('/'), names.size());
+        node = childNamed(indexes, node, names.substr(0, end));
+        names.remove_prefix(std::min(end + 1, names.size()));
+    }
+    return node;
+}
+
 }  // namespace
 
 NodeRef NodeResolver::node(const std::string& path) {
     if (!root_) return nullptr;
-    // Unusual forms (empty pieces, a trailing "/", a root named with a
-    // trailing "/") take the tree's own walk, which defines the answers.
+    // Unusual forms (empty pieces, a trailing "/", a root without a name or
+    // named with a trailing "/") take the tree's own walk, which defines the
+    // answers.
     const bool plain = path.size() > 1 && path.front() == '/' && path.back() != '/' &&
                        path.find("//") == std::string::npos && path != rootPath_ &&
-                       (rootPath_.size() <= 1 || rootPath_.back() != '/');
+                       (rootPath_ == "/" || (!rootPath_.empty() && rootPath_.back() != '/'));
     if (!plain) return NodeRef(root_, root_->node(path));
     const std::size_t slash = path.rfind('/');
     const FileNode* parent = folder(slash == 0 ? std::string_view("/") : std::string_view(path).substr(0, slash));
@@ -45,19 +60,17 @@
 const FileNode* NodeResolver::folder(std::string_view path) {
     auto found = folders_.find(path);
     if (found != folders_.end()) return found->second;
-    // A folder below the root is found one level at a time through the
-    // children's name indexes: the tree's own walk compares names one by one
-    // and would pass over a root of 25,000 folders once per folder.
-    const bool below = rootPath_ == "/" ? path.size() > 1 && path.front() == '/'
-                                        : path.size() > rootPath_.size() && path.starts_with(rootPath_) &&
-                                              path[rootPath_.size()] == '/';
+    // The root and the folders below it are found from the root down through
+    // the children's name indexes: the tree's own walk compares names one by
+    // one and would pass over a root of 25,000 folders once per folder. Only
+    // the folder asked for is remembered, not the ones passed on the way.
+    const std::size_t rootEnd = rootPath_ == "/" ? 0 : rootPath_.size();  // where the "/" below it is
+    const bool inside =
+        path == rootPath_ || (path.starts_with(rootPath_) && path[rootEnd] == '/');
     const FileNode* result = nullptr;
-    if (path == rootPath_) {
-        result = root_.get();
-    } else if (below) {
-        const std::size_t slash = path.rfind('/');
-        const FileNode* parent = folder(slash == 0 ? std::string_view("/") : path.substr(0, slash));
-        result = parent != nullptr ? childNamed(names_, parent, path.substr(slash + 1)) : nullptr;
+    if (inside) {
+        const std::size_t start = std::min(rootEnd + 1, path.size());
+        result = descend(names_, root_.get(), path.substr(start));
     } else {
         result = root_->node(path);
     }
